When the screen text file is loaded into the block that already holds the current screen texts and a read or the close fails partway, load_screen_text_file returns an error but has already written new bytes into that block. Table 1 still has the offsets and size of the old text, so later line fetches return fragments of the wrong file. A load that returns an error should leave the earlier texts fully usable, both the bytes in the block and table 1. Successful loads, returned statuses and the order of file operations should stay as they are.

load_screen_text_file reads straight into the caller's memory: each fl_read gets `block + total` as its destination. Only after the last read and the close does it call end_loaded_text, set screen_text_segment and call index_text for table 1. The bytes in the block therefore change first and the table that describes them changes last, with several error returns between the two.

The present comment in the loop admits this: a failed read leaves table 1 as it was, though the block may already hold new bytes. That is harmless if the block held nothing of value before the load. It is not harmless when the block holds the text that table 1 describes, because a table keeps a pointer, a size and line offsets, and copies no text.

That second situation is the normal one for a reload. The hook in app/hooks.cpp passes `app.ui.screen_text_segment` as the segment, together with the currently selected index list path. The destination is then the very block from which the screens take their texts. If the load fails there, the program still has a table with a positive line count, and nothing tells a later fetch that its offsets belong to a different file.

A small example shows the effect. Suppose the block holds "Menu", CR, LF, "Quit", so line 1 starts at 0, line 2 starts at 6, and the table's size is 12 with the closing CR and Ctrl-Z. The new file is "Hauptmenue", CR, LF, "Ende". Its single read succeeds, and then the close fails. Under the present lines the function returns the close's status, but the block now starts with "Hauptmenue". Line 1 comes out as "Hauptmenue", and line 2, still read from offset 6, comes out as "enue".

With the load staged, the same failure happens while the 16 new bytes are in a separate buffer. The function returns the same status, the block still holds "Menu" and "Quit" at offsets 0 and 6, and both lines read as they did before the call. The user sees the error and an intact set of texts, not an error on top of garbled ones.

A larger file shows the read case. With a full 64 K block the room is 65534 bytes, so a 40000-byte file needs two reads: the first asks for 32768 bytes and the second for 32766. If the second read fails today, the first 32768 bytes of the block are already new while the rest is old. With staging, those 32768 bytes sit in the buffer, which is discarded when the function returns, and no byte of the block has changed.

I considered the opposite approach, which is to save the block before reading and copy it back on failure. It needs about the same extra memory, but every error return would have to remember the restore, and the block would still be inconsistent while a read is in progress. Reading aside and copying once after success leaves nothing to undo. Clearing table 1 on failure would also remove the mismatch, but it would throw away texts that are still good and that the screens probably need to show what went wrong.

The reading moves into a helper in an unnamed namespace, read_text_aside, which takes the path, the room and a byte vector. It opens the file, loops over the reads and closes it. The OpenFile lives inside the helper, so an early return after a failed read still closes the file through its destructor. The helper returns the status of close directly, because a close that succeeds is exactly what allows the caller to go on.

I keep the sequence of file operations identical: one open, the same read counts, one close. The file layer can prompt the user after a critical error, and the platform can inject a fault at a numbered file call, so an additional seek to learn the file size would be a visible difference. For the same reason the vector grows piece by piece. It is enlarged by the wanted count before each read and trimmed to the actual total after the loop, so a small file needs a buffer of no more than one piece.

The piece size gets a name, kReadPiece, with the value 0x8000 that the loop uses now. A static_assert checks that it fits a 16-bit count, since the count passed to fl_read is a uint16_t. The smaller of the remaining room and kReadPiece is still what each read asks for, and a short read still means the end of the file.

The edge cases of size carry over. A block of exactly 2 bytes gives a room of 0, so the loop does not run, the vector stays empty, and the copy moves nothing before CR and Ctrl-Z are stored. An empty file gives the same result in a larger block. A file longer than the room is still cut to the room without an error. The check for a null block or one under 2 bytes comes before any file operation, so it touches neither the block nor the table.

The copy cannot overrun the block. The helper never stores more than `room` bytes, and `room` is at most `block_size - 2`, so end_loaded_text has its two bytes. A second helper, put_in_block, performs the copy and the closing together and returns the length including those two bytes. After it, screen_text_segment and table 1 are set as they are now. index_text still runs on the bytes in the block, not on the temporary buffer, because the table keeps the pointer it is given and the buffer is gone when the function returns.

The price is a temporary buffer of at most 65534 bytes of host memory and one copy per load. It does not come out of the DOS memory arena, so the paragraphs left for the program stay the same. I think that is acceptable for a file that is loaded at start-up and probably again when the user changes the index list. The comments at the top of the file and at the read loop have to follow, because the statement that the block may hold new bytes after a failure stops being true.

A test should load one good file, keep a copy of the block's bytes, and then attempt to load a second file with a fault on its close. It should expect a status other than kStatusOk, an unchanged block, and the old line 2 from get_line. A second case should use a file longer than 32768 bytes with the fault on the second read, because only that one shows a failed read leaving part of the new file in the block today. A final load without a fault should then succeed in the same block and return the new lines, which pins down that a failed attempt leaves nothing behind that blocks the next one.

@@ -4,11 +4,14 @@
  * can be fetched, because a fetch relies on the offsets, size and line count the scan leaves in
  * the table. The table keeps the caller's pointer and copies nothing, so the bytes must outlive
  * it. Functions that take a table number check its range and then work on that table. Loading from
- * disk closes the bytes with CR and Ctrl-Z before indexing them as table 1.
+ * disk reads the file into a buffer of its own first. Only a file that was read and closed without
+ * an error goes into the caller's block, where CR and Ctrl-Z close the bytes before they are
+ * indexed as table 1. A load that returns an error leaves the block and the table as they were.
  */
 #include "ui/text_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/dos_path.h"
 #include "core/file_layer.h"
@@ -29,6 +32,10 @@
 // The loader adds two bytes, so 65534 + 2 = 65536 and the last offset, 65535, still fits a
 // uint16_t.
 static_assert(kLoadedTextMax == kMaxTextBytes - 2);
+
+// The most one read of a text file asks for; the count of a read is 16-bit.
+constexpr uint32_t kReadPiece = 0x8000;
+static_assert(kReadPiece <= 0xFFFF);
 
 bool is_line_end(uint8_t b) { return b == kCr || b == kLf || b == kCtrlZ; }
 
@@ -199,6 +206,45 @@
     return text;
 }
 
+namespace {
+
+// Reads the first `room` bytes of the file `path`, or all of a shorter one, into `staged`. The file
+// is closed again in every case. Status 0 means that the reads and the close went well and that
+// `staged` holds exactly the bytes read; after any other status its content is of no use.
+qd::Status read_text_aside(qd::FrameState& fs, std::string_view path, uint32_t room,
+                           std::vector<uint8_t>& staged) {
+    qd::OpenFile h;
+    qd::Status st = qd::fl_open(fs, path, dos::kRead | dos::kDenyNone, h);
+    if (st != qd::kStatusOk) return st;
+    uint32_t total = 0;
+    while (total < room) {
+        // A full 65534 bytes takes two reads, of 32768 and then 32766. The buffer grows with each
+        // read, so a small file needs no more than one piece.
+        uint16_t want = static_cast<uint16_t>(std::min(room - total, kReadPiece));
+        uint16_t got = 0;
+        staged.resize(total + want);
+        st = qd::fl_read(fs, h, staged.data() + total, want, got);
+        if (st != qd::kStatusOk) return st;
+        total += got;
+        // A short read is taken as the end of the file. A file larger than the room is cut without
+        // an error.
+        if (got < want) break;
+    }
+    staged.resize(total);
+    return h.close();
+}
+
+// Copies the text into the block, which has two bytes more than the text needs, and closes it
+// there. Gives the length with the CR and the Ctrl-Z.
+uint32_t put_in_block(uint8_t* block, const std::vector<uint8_t>& staged) {
+    std::copy(staged.begin(), staged.end(), block);
+    return end_loaded_text(block, static_cast<uint32_t>(staged.size()));
+}
+
+}  // namespace
+
+// The block may be the one that holds table 1's present text, as when another index list is
+// chosen, so it is not written to before the whole file has been read.
 qd::Status load_screen_text_file(qd::FrameState& fs, UiState& ui, std::string_view index_path,
                                  uint16_t segment) {
     uint8_t* block = dos::segment_pointer(segment);
@@ -207,28 +253,15 @@
     // room.
     if (block == nullptr || block_size < 2) return qd::status_from_dos(dos::kInvalidBlock);
     std::string name = qd::file_in(index_path, qd::kScreenTextName);
-    qd::OpenFile h;
-    qd::Status st = qd::fl_open(fs, name, dos::kRead | dos::kDenyNone, h);
-    if (st != qd::kStatusOk) return st;
     // Room is left for the CR and the Ctrl-Z, and the text stays within 64 K.
     uint32_t room = std::min(block_size - 2, kLoadedTextMax);
-    uint32_t total = 0;
-    while (total < room) {
-        // Reads are split so that the count fits 16 bits: a full 65534 bytes takes 32768 and then
-        // 32766. A failed read leaves table 1 as it was, though the block may already hold new
-        // bytes.
-        uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(room - total, 0x8000));
-        uint16_t got = 0;
-        st = qd::fl_read(fs, h, block + total, want, got);
-        if (st != qd::kStatusOk) return st;
-        total += got;
-        // A short read is taken as the end of the file. A file larger than the room is cut without
-        // an error.
-        if (got < want) break;
-    }
-    st = h.close();
+    std::vector<uint8_t> staged;
+    qd::Status st = read_text_aside(fs, name, room, staged);
+    // Up to here neither the block nor table 1 has changed, so after a failure the lines of the
+    // text loaded before can still be fetched.
     if (st != qd::kStatusOk) return st;
-    uint32_t size = end_loaded_text(block, total);
+    // From here on nothing returns an error: bytes, segment and table change together.
+    uint32_t size = put_in_block(block, staged);
     ui.screen_text_segment = segment;
     index_text(ui, 1, block, size);
     return qd::kStatusOk;
